In the SubjectCheckScreen constructor, the set-up of the two buttons is written out twice and scattered: creation, grid position and click handler stand apart. Each button should be described in one place, so the two cannot drift apart, with the screen looking and behaving as before.

The constructor builds run and back with the same steps: a QPushButton on central, an object name, a cell in row 2 of the grid, and a connection from clicked to a method of the screen. These steps are not kept together. The buttons are created first, placed after the heading and the list, and connected only at the end, after the progress bar and the minimum size. To see what Command2 does, a reader has to follow the variable back through three separate groups of lines, and a change to how buttons are built has to be made twice.

I want one local lambda, addButton, that performs all four steps and takes only what differs: the text, the object name, the column and the method to call. The row is the same for both buttons, so it stays inside the lambda. The tooltip belongs to the back button alone, so addButton returns the button and the tooltip is set on the result instead of becoming a parameter that one call would leave empty. A local lambda is enough because only this constructor needs it, and a private member function would have to be declared in the header for no gain.

For the first button, the present lines give the object name Command1, row 2, column 0 and a connection to check. The call with "Command1", 0 and &SubjectCheckScreen::check gives exactly that. For the second, Command2 still lands in row 2, column 1, is connected to backToLogin and keeps its tooltip.

The order of construction needs care, because Qt derives the default tab order from it. The heading and the list are still created before the buttons, and run still comes before back. The connections are now made before the progress bar exists, which is harmless because a slot runs only on a click, after construction. A test should find Command1 and Command2 by object name, check their grid cells and the tooltip, and click each one to confirm which method it reaches.

@@ -28,24 +28,26 @@
     heading->setObjectName(QStringLiteral("Label1"));
     m_list = new QListWidget(central);
     m_list->setObjectName(QStringLiteral("List1"));
-    auto* run = new QPushButton(QStringLiteral("ตรวจสอบรายชื่อวิชา"), central);
-    run->setObjectName(QStringLiteral("Command1"));
-    auto* back = new QPushButton(QStringLiteral("เมนูหลัก"), central);
-    back->setObjectName(QStringLiteral("Command2"));
-    back->setToolTip(QStringLiteral("กลับเมนูหลัก"));
     grid->addWidget(heading, 0, 0, 1, 2);
     grid->addWidget(m_list, 1, 0, 1, 2);
-    grid->addWidget(run, 2, 0);
-    grid->addWidget(back, 2, 1);
+    // The buttons stand side by side in the row under the list.
+    const auto addButton = [this, central, grid](const QString& text, const QString& name, int column,
+                                                 void (SubjectCheckScreen::*onClick)()) {
+        auto* button = new QPushButton(text, central);
+        button->setObjectName(name);
+        grid->addWidget(button, 2, column);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    addButton(QStringLiteral("ตรวจสอบรายชื่อวิชา"), QStringLiteral("Command1"), 0, &SubjectCheckScreen::check);
+    auto* back = addButton(QStringLiteral("เมนูหลัก"), QStringLiteral("Command2"), 1, &SubjectCheckScreen::backToLogin);
+    back->setToolTip(QStringLiteral("กลับเมนูหลัก"));
     setCentralWidget(central);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->hide();
     statusBar()->addPermanentWidget(m_progress, 1);
     setMinimumSize(420, 360);
-
-    connect(run, &QPushButton::clicked, this, &SubjectCheckScreen::check);
-    connect(back, &QPushButton::clicked, this, &SubjectCheckScreen::backToLogin);
 }
 
 void SubjectCheckScreen::check() {
